The asset store manager gives too little information when something goes wrong. A TCP server address that cannot be used produces the same trace line whether the port is missing, malformed or out of range, or the host is empty. A request for an asset that is not in the store, made when there is no downloader, returns true and leaves no hint that its callback will not run. A standard exception during the delayed clean-up sweep ends the whole process. Please have the trace state the cause in these cases, and let the app survive a failed sweep. Return values should stay as they are.

Three failures in this class reach a developer either as a vague line, as nothing, or as a dead process. They belong together because the answer is the same for each: the manager knows what went wrong at that point, and the diagnostic trace it already writes to is the right place to say it.

The first is the server address. ParseHostAndPort has five separate return false statements, and each covers one or more distinct mistakes. The TCP constructor sees only the bool, so it writes "no host and port in the asset server address" for all of them. That text is misleading when the address does have a host and a port and the port is merely too large.

Take "localhost:70000". There is no scheme to strip, the last colon splits it into "localhost" and "70000", the five digits pass the length test, and the loop computes 70000. The range test then returns false, and the trace claims there is no host and port. With the new lines the same input gives the same sentence followed by ": the port is not between 1 and 65535" and a remark that assets not in the store will not be downloaded. For plain "localhost" the added cause is "there is no port" instead.

ParseHostAndPort is a public static function that returns bool, so I cannot give it another out parameter without changing its declaration. Writing a trace line at each return false would avoid that, but then a pure parsing function would have a side effect, and the constructor would follow it with a second line about the same fault. I prefer a file-local SplitAddress that holds the parsing and returns the fault as a const char*, with nullptr meaning success. ParseHostAndPort becomes a comparison of that result with nullptr.

The constructor needs SplitAddress before the place where the parsing code stands. I declare it in the unnamed namespace at the top and define it where the parser is today, which keeps the parsing logic in its place. The returned texts are string literals, so their lifetime is no concern when the constructor appends them to its message.

Splitting the combined conditions must not change which addresses are accepted. The bracket condition becomes two tests in the same order: first whether the closing bracket exists, then whether a colon follows it. The test for an empty host, an empty port and an overlong port becomes three tests, again in the original order. The length message speaks of characters rather than digits, because at that point nothing has checked that the text is numeric. The comment about five digits moves next to the length test it explains. The assignments to host and port also stay at the same points, so a caller that looks at them after a failure finds what it finds now.

The second failure is in Request. When the store does not have the asset and mDownloader is empty, the function skips the download, drops the callback and returns true. This is the state the TCP constructor leaves behind after a bad address, and it is also the documented state of a manager built without a server. A caller waiting for the callback waits forever, and nothing connects that wait to its cause.

Returning false here would be wrong, because Request returns false after it has already run the callback for a stored asset. Calling the callback with success set to false is also unattractive: the downloader interface documents that failed downloads are never reported as failures, so callers probably do not expect that value. I therefore keep the return value and write one line naming the UID and saying that its callback will not run. Game template requests come through Request too, so the wording does not call the UID an asset.

The third failure is the clean-up thread. DeleteAssetsOlderThan runs directly in the jthread's function, and an exception that leaves a thread function calls std::terminate. The sweep deletes files, so a file-system exception is probably possible, although the store may handle most of them itself and that still has to be checked. Losing the app because an old asset could not be removed is out of proportion, since clean-up is only housekeeping.

I catch std::exception around the call to DeleteAssetsOlderThan, trace the day count together with what(), and return. Returning skips ++mCleanUpsFinished, which matches the header's description of that counter as the clean-ups that have run to their end. A sweep cut short by a stop request still counts, and the comment beside the counter has to mention the failed sweep among those that have already returned. The catch block runs before mCleanUpLock is taken, so a trace sink is not called while that lock is held. Tests wait for CleanUpsFinished to reach certain values, and successful sweeps increment it exactly as they do now.

All three messages start with the class name, so a small TraceProblem helper adds that prefix. The existing sentence about the address stays intact as the beginning of the longer line, so anything that searches the trace for it still matches. I also leave the address itself out of the message, as it is today, because the cause is enough to find the mistake in the configuration.

A test should set a trace sink, construct the TCP manager with one bad address per cause, and check both the cause text and that ParseHostAndPort still returns false. The values 65535 and 65536 pin the upper bound, and 0 pins the lower one. A manager without a downloader should return true for an unknown UID and write one line containing that UID, while a request for a stored asset should write no such line. The failed sweep is harder to provoke from outside, because the store is a concrete member, so I would check that path by reading unless the file system can be made to throw reliably.

@@ -8,6 +8,7 @@
 #include "asset_store/MobileAssetStoreManager.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 
 #include "asset_store/TcpAssetDownloader.h"
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Splits a server address into host and port. Returns what is wrong with the address, or nullptr
+// when both were found.
+const char* SplitAddress(const std::string& uri, std::string& host, uint16_t& port);
+
+// One line in the diagnostic trace, marked as coming from the manager.
+void TraceProblem(const std::string& text) {
+    Trace::WriteLine("MobileAssetStoreManager: " + text);
+}
 
 std::string Under(const std::string& base, const char* name) {
     return (fs::path(base) / name).string();
@@ -48,8 +58,9 @@
     : MobileAssetStoreManager(persistentDataPath, options) {
     std::string host;
     uint16_t port = 0;
-    if (!ParseHostAndPort(serverUri, host, port)) {
-        Trace::WriteLine("MobileAssetStoreManager: no host and port in the asset server address");
+    if (const char* fault = SplitAddress(serverUri, host, port)) {
+        TraceProblem(std::string("no host and port in the asset server address: ") + fault +
+                     "; assets not in the store will not be downloaded");
         return;
     }
     mDownloader = std::make_unique<TcpAssetDownloader>(host, port, mTemporaryDirectory, mStore, maxThreads,
@@ -62,6 +73,12 @@
 }
 
 bool MobileAssetStoreManager::ParseHostAndPort(const std::string& uri, std::string& host, uint16_t& port) {
+    return SplitAddress(uri, host, port) == nullptr;
+}
+
+namespace {
+
+const char* SplitAddress(const std::string& uri, std::string& host, uint16_t& port) {
     std::string rest = uri;
     if (const size_t scheme = rest.find("://"); scheme != std::string::npos)
         rest = rest.substr(scheme + 3);
@@ -69,32 +86,40 @@
     std::string portText;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return "the '[' before the host is not closed";
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return "there is no port after the ']'";
         host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
     } else {
         const size_t colon = rest.rfind(':');
         if (colon == std::string::npos)
-            return false;
+            return "there is no port";
         host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
     }
+    if (host.empty())
+        return "the host is empty";
+    if (portText.empty())
+        return "the port is empty";
     // At most five digits keep the value below 100000, so the sum in the loop cannot overflow
     // before the range test.
-    if (host.empty() || portText.empty() || portText.size() > 5)
-        return false;
+    if (portText.size() > 5)
+        return "the port has more than five characters";
     unsigned value = 0;
     for (char c : portText) {
         if (c < '0' || c > '9')
-            return false;
+            return "the port is not a decimal number";
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535)
-        return false;
+        return "the port is not between 1 and 65535";
     port = static_cast<uint16_t>(value);
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
 
 bool MobileAssetStoreManager::Request(const std::string& uid, const std::string& fileName,
                                       const std::string& md5, DownloadCompleted callback) {
@@ -105,8 +130,13 @@
             callback(uid, true, true);
         return false;
     }
-    if (mDownloader)
-        mDownloader->RequestAssetDownload(uid, md5, fileName, std::move(callback));
+    if (!mDownloader) {
+        // The caller gets the same answer as for a queued download, so only the trace tells why
+        // the callback never runs.
+        TraceProblem("no downloader to fetch " + uid + "; its callback will not run");
+        return true;
+    }
+    mDownloader->RequestAssetDownload(uid, md5, fileName, std::move(callback));
     return true;
 }
 
@@ -196,11 +226,19 @@
         // the delay, not before the call.
         if (olderThanInDays > 0) {
             const auto before = std::chrono::system_clock::now() - std::chrono::hours(24) * olderThanInDays;
-            mStore.DeleteAssetsOlderThan(before, stop);
+            // An exception that left this thread would end the process. Old assets that stay are
+            // no reason for that; a later clean-up can try again.
+            try {
+                mStore.DeleteAssetsOlderThan(before, stop);
+            } catch (const std::exception& error) {
+                TraceProblem("the clean-up of assets older than " + std::to_string(olderThanInDays) +
+                             " days failed: " + error.what());
+                return;
+            }
         }
         std::lock_guard done(mCleanUpLock);
-        // Also counts a sweep cut short by a stop; one stopped during the delay has returned
-        // above.
+        // Also counts a sweep cut short by a stop; one stopped during the delay and one that
+        // failed have returned above.
         ++mCleanUpsFinished;
     });
     // `previous` is stopped and joined after the lock is released (declared before the guard).
